When a release manifest lacks a required key, or has no entry for the running platform, the failure names only what was expected. A publisher who wrote `Version`, `URL` or `windows-x64` is told that something is missing, although it stands there under a slightly different name. Such failures should also name the key that was found and the spelling it needs. This should cover differences in letter case or separators and, for platform names, common synonyms such as `amd64` or `macos`. These manifests must still fail, and today's message text should stay in front of the addition.

The manifest is JSON that somebody writes or generates for each release, and its keys are matched exactly. When a required key is absent, the failure says which key was expected and stops there. That is enough if the key was forgotten, but it misleads if the key is present under a slightly different name. The publisher looks at the text, sees a version in it, and is told that there is none.

The version lookup shows this plainly. It tries `version`, then `name`, and if `version` is still a null pointer it returns "missing field `version`". At that point `doc` is a parsed object, so the key `Version` is at hand, but the message does not use it. The two failures in `read_platform` are alike: they name the field and the platform, but not a `URL` or `Signature` key in the same object.

The top-level pair has a further twist. `url` and `signature` are required only when `m.platforms` is empty. A manifest that spells the map `Platforms` therefore fails with "the `url` field was not set on the updater response", which points at a key the publisher never meant to use. For these two failures I want to look for a misspelled `platforms` first and for the key itself second.

The last place is `evaluate_manifest`. When no candidate matches, the message lists the candidates but says nothing about the entries in the map. Platform names are the easiest to get wrong, because tools disagree about them: the same machine is `x86_64`, `x64` or `amd64`, and the same system is `darwin` or `macos`. A comparison that ignores only case and separators would miss those, so platform names need a small synonym table as well.

I considered accepting the near misses instead of reporting them. That would change which manifests install something, and it would need rules for a manifest that holds both `windows-x64` and `windows-x86_64`. The exact keys are the agreed form of the manifest, so I keep the lookup as it is and change only what the failure says.

I also considered an edit distance, which would catch `verison`. It is a poor fit for platform names: `windows-x86_64-msi` is only a few letters away from `windows-x86_64-nsis`, yet the two are different packages, and advising a rename would be wrong. Comparing folded forms for equality gives a hint only when both names plausibly mean the same thing.

So `folded_key` drops the characters in `kKeySeparators` and lowers the rest, and two keys are near when their folded forms are equal. `folded_platform` splits the name at the same separators, replaces each part that is a known synonym, and joins the parts without separators. Because `x86_64` itself splits into `x86` and `64`, the table maps `x64` and `amd64` to the joined form `x8664`. For the same reason I leave `x86` out of the table: replacing it would also alter the first half of `x86_64`.

`spelling_hint` does the search for both kinds of name and takes the folding function as a parameter. It goes through the wanted names in order and, for each, through the keys that are present, and it returns text for the first match. The order matters for platforms, because `candidates` puts the installer-specific name first, so a near miss of that name is reported before one of the general name. Without a match the result is an empty string, and the message is exactly what it is today.

Take a body with `"Version": "2.9.0"` and neither `version` nor `name`. Under the present code the failure is "missing field `version`". With the hint it becomes "missing field `version`; found `Version`, which must be spelled `version`". If the body has no similar key at all, both versions of the code give the first text.

For the platform case, take the candidates `windows-x86_64-nsis` and `windows-x86_64` and a map whose single key is `windows-x64`. Today the failure ends with "were found in the response `platforms` object". The first candidate folds to `windowsx8664nsis`, which does not match. The second folds to `windowsx8664`, and so does `windows-x64`, so the message goes on with "; found `windows-x64`, which must be spelled `windows-x86_64`".

A few edge cases deserve a check. A map holding only `linux-x86_64` folds to `linuxx8664`, so a Windows build gets no hint, which is right because the manifest simply does not serve it. An empty map has no keys and gives no hint either. `evaluate_manifest` can also reach this failure without a map, for instance when `candidates` is empty, so the hint is computed only when `m.platforms` holds a value.

Callers should notice only the longer text. The updater passes the body to `read_release_manifest` and the result to `evaluate_manifest`, and both functions still fail in the same situations. I append the hint rather than rewording the message, so a check on the start of a text keeps holding. A check that compares a whole text for a manifest with a misspelled key would see a difference, and that difference is the purpose of the change.

I put the wording of the missing-field failures into two small functions, `missing_in_platform` and `unset_at_top`. The `url` and `signature` failures differ only in the key, and with the hint added, each sentence would otherwise be written out twice. The search runs only on a path that is already failing, so a valid manifest does no extra work.

Tests should pin down the full text for one misspelled key in each place: `Version` at the top, `URL` inside a platform entry, `Platforms` instead of `platforms`, and `windows-amd64` in the map. Equally useful are the negative cases: `windows-x86_64-msi` against the `nsis` candidates alone, and a manifest that lacks the key entirely, should both give today's text with nothing after it. One more case with near misses of both candidates should show that the installer-specific one is reported.

@@ -4,12 +4,15 @@
  * DuplicateWatch listens to the parser's events, then reads the finished document key by key and
  * gives up at the first failure. evaluate_manifest works on that result: it picks a download by
  * the keys from platform_candidates, demands HTTPS for it and compares versions last. Nothing is
- * kept between calls, and failures travel back as texts in Result or Status.
+ * kept between calls, and failures travel back as texts in Result or Status. A failure about an
+ * absent key or platform also names a key that looks like another spelling of it; such a key is
+ * never read in place of the right one.
  */
 #include "update_manifest.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "http_client.h"
 
@@ -97,6 +100,87 @@
   return error("invalid type: " + kind_of(v) + ", expected " + expected + " for key `" + key + "`");
 }
 
+// The characters that spellings of one key may differ in, besides the case of its letters.
+constexpr std::string_view kKeySeparators = "-_. ";
+
+// `key` in lower case and without separators: "Pub-Date" and "pub_date" both give "pubdate".
+std::string folded_key(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (kKeySeparators.find(c) != std::string_view::npos) continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// Like folded_key, but with the usual synonyms of systems and architectures made equal as well:
+// "windows-x64" and "Windows_x86_64" both give "windowsx8664".
+std::string folded_platform(const std::string& name) {
+  // The right-hand sides are folded already. "x86" is not listed, since it is also the first part
+  // of "x86_64" once that is split at its separator.
+  static constexpr std::pair<std::string_view, std::string_view> synonyms[] = {
+      {"x64", "x8664"},
+      {"amd64", "x8664"},
+      {"arm64", "aarch64"},
+      {"i386", "i686"},
+      {"macos", "darwin"},
+      {"osx", "darwin"},
+      {"mac", "darwin"},
+      {"win", "windows"},
+  };
+  std::string out;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of(kKeySeparators, start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = folded_key(name.substr(start, end - start));
+    for (const auto& [synonym, usual] : synonyms)
+      if (part == synonym) {
+        part = usual;
+        break;
+      }
+    out += part;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The tail of a failure that found none of `wanted` among `keys`: it names the first key that
+// `fold` makes equal to a wanted one, and is empty when there is none. The order of `wanted`
+// decides between several.
+std::string spelling_hint(const std::vector<std::string>& keys, const std::vector<std::string>& wanted,
+                          std::string (*fold)(const std::string&)) {
+  for (const auto& w : wanted) {
+    const std::string target = fold(w);
+    for (const auto& k : keys)
+      if (fold(k) == target) return "; found `" + k + "`, which must be spelled `" + w + "`";
+  }
+  return {};
+}
+
+std::string field_hint(const json& obj, const std::vector<std::string>& wanted) {
+  std::vector<std::string> keys;
+  for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
+  return spelling_hint(keys, wanted, folded_key);
+}
+
+std::string platform_hint(const std::map<std::string, ReleasePlatform>& platforms,
+                          const std::vector<std::string>& candidates) {
+  std::vector<std::string> keys;
+  for (const auto& entry : platforms) keys.push_back(entry.first);
+  return spelling_hint(keys, candidates, folded_platform);
+}
+
+Error missing_in_platform(const json& platform, const std::string& key, const std::string& name) {
+  return error("missing field `" + key + "` in platform `" + name + "`" + field_hint(platform, {key}));
+}
+
+// The top-level pair is required only for want of "platforms", so a misspelled "platforms" is the
+// likelier cause and is looked for first.
+Error unset_at_top(const json& doc, const std::string& key) {
+  return error("the `" + key + "` field was not set on the updater response" + field_hint(doc, {"platforms", key}));
+}
+
 // An absent key gives an empty optional, and so does null when `null_ok` is set; any other value
 // that is not a string is an error. Callers that need the key must test the optional themselves.
 Result<std::optional<std::string>> optional_string(const json& obj, const std::string& key, bool null_ok) {
@@ -111,12 +195,12 @@
   if (!v.is_object()) return type_error(v, "a platform object", "platforms." + name);
   ReleasePlatform p;
   WS_TRY_ASSIGN(const auto url, optional_string(v, "url", false));
-  if (!url) return error("missing field `url` in platform `" + name + "`");
+  if (!url) return missing_in_platform(v, "url", name);
   // Every entry's URL is checked here, so a bad one fails the manifest even for a platform this
   // build does not use. HTTPS is demanded later, of the chosen entry alone.
   WS_TRY(check_request_url(*url));
   WS_TRY_ASSIGN(const auto sig, optional_string(v, "signature", false));
-  if (!sig) return error("missing field `signature` in platform `" + name + "`");
+  if (!sig) return missing_in_platform(v, "signature", name);
   p.url = *url;
   p.signature = *sig;
   return p;
@@ -227,7 +311,8 @@
   // not a reason to fall back.
   if (auto it = doc.find("version"); it != doc.end()) version = &*it;
   else if (auto it2 = doc.find("name"); it2 != doc.end()) version = &*it2;
-  if (!version) return error("missing field `version`");
+  // Either key would have done, so a misspelling of either is worth naming.
+  if (!version) return error("missing field `version`" + field_hint(doc, {"version", "name"}));
   if (!version->is_string()) return type_error(*version, "a version string", "version");
   WS_TRY_ASSIGN(m.version, read_release_version(version->get<std::string>()));
   // Of the optional strings, "notes" alone may be null; a null "pub_date", "url" or "signature" is
@@ -255,10 +340,10 @@
   // The top-level pair is only needed without "platforms", but when present it
   // must still be a URL and a string.
   WS_TRY_ASSIGN(m.url, optional_string(doc, "url", false));
-  if (!m.url && !m.platforms) return error("the `url` field was not set on the updater response");
+  if (!m.url && !m.platforms) return unset_at_top(doc, "url");
   if (m.url) WS_TRY(check_request_url(*m.url));
   WS_TRY_ASSIGN(m.signature, optional_string(doc, "signature", false));
-  if (!m.signature && !m.platforms) return error("the `signature` field was not set on the updater response");
+  if (!m.signature && !m.platforms) return unset_at_top(doc, "signature");
   return m;
 }
 
@@ -298,7 +383,11 @@
     std::string list = "[";
     for (size_t i = 0; i < candidates.size(); ++i) list += (i ? ", \"" : "\"") + candidates[i] + "\"";
     list += "]";
-    return error("None of the fallback platforms `" + list + "` were found in the response `platforms` object");
+    // Without "platforms" there are no names to compare the candidates with.
+    std::string hint;
+    if (m.platforms) hint = platform_hint(*m.platforms, candidates);
+    return error("None of the fallback platforms `" + list + "` were found in the response `platforms` object" +
+                 hint);
   }
   WS_TRY(check_package_url(chosen->url));
   // An equal or older version is a success without an update, not an error.
